When a check on the colours of the preview still or the dialog banner fails, the report gives little more than a number. It does not show whether the pumpkin has shifted, shrunk or vanished, or where a stray colour lies. These pictures are renders that change with the GL driver, so whoever reads a failure has to open the file and hunt for the cause. We want each failed colour check to show, in plain text, where in the whole picture the colour in question lies. The existing limits must stay as they are, and the new output needs tests of its own.

The colour checks all reduce a picture to one number and compare it with a limit. That is the right way to judge a render that cannot be compared byte for byte, but the number is also nearly all that a failure reports. `EXPECT_GT(middle, 75 * 59 / 3)` prints a count that is not above 1475 and the words "too little pumpkin in the middle". A pumpkin that moved sideways, one that became smaller and one that is too dark to pass `PumpkinLit` can all lead to the same report.

Some checks say even less. The two that look for pumpkin towards the left and right edges of the still carry no message, so a failure reads as 0 against 0 plus the source expression. The check for the name's red in the upper right corner has no message either. The two `Tones` checks print a number of distinct colours, which does not tell a flat picture from one where the pumpkin is almost absent.

The checks that expect a count of 0 are the most awkward. Suppose a new banner has a single pumpkin-coloured pixel at x 150, y 60. The present line reports 1 instead of 0 and says "pumpkin colours beside the pumpkin". That is correct, but the region is 98 pixels wide and 121 high, and finding one pixel of a slightly wrong colour in it by eye is tedious.

I therefore want a text drawing of the picture in the failure message, made with the same colour test that the check used. `MediaPicture` is the natural place, since it already holds the pixels and the measures taken from them. The new `Sketch` takes a colour test just as `Tones` does and returns a string that can be streamed after the existing message.

I considered reporting the bounding box of the matching pixels instead, because four numbers are shorter. A box fails in exactly the cases that matter, though: one stray pixel far from the pumpkin stretches it over most of the picture, and the reader cannot tell a stray pixel from a large pumpkin. Writing a marked copy of the picture to disk would show more, but it leaves files behind and does not help someone who has only the test log.

One character for each pixel would make lines of 198 characters for the banner, so `Sketch` groups pixels into cells. A cell is 3 pixels wide and 6 high, because characters in a terminal are about twice as high as they are wide, and so the shapes keep roughly their proportions. The banner becomes 66 columns by 21 rows, and the still, at 151 by 119, becomes 51 columns by 20 rows. Both fit in an ordinary log.

Grouping must not hide a lone pixel, since some checks fail because of just one. That is why there are three marks and not two: `.` means that no pixel in the cell passes, `+` means that at least one does but fewer than half, and `#` means half or more. For the stray banner pixel above, the sketch has a `+` at column 50 of row 10, counting both from 0, and that leads straight to the spot. The dense part of the pumpkin still stands out as a block of `#`.

Neither picture divides evenly into cells. The still has a last column one pixel wide, and the banner a last row one pixel high. `Sketch` clamps the right and bottom of each cell to the picture and compares the count with the real area of the clipped cell. Without the clamp it would read past the picture's edge, and with a fixed area of 18 a fully covered edge cell could be marked `+`. Because it walks over the picture's own `width` and `height`, it draws a picture of any size.

The corner check needs the opposite test. It fails when some pixel in a corner is not black, so a sketch of the black pixels would be a field of `#` in which the offender is easy to miss. `ExpectBlackCorners` therefore passes `std::not_fn(Black)`, and the sketch marks what is lit. The standard function is enough here, and `<functional>` is already included for `std::function`.

The cost in a passing run is nil, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The comparisons and their limits stay as they stand: 1475, 0, 1500, 1000, 40, 3600 / 3 and 150. The two `Tones` tests do need a named picture instead of a temporary, so that the same object can be asked for its sketch. The checks that had no message also get a few words saying what is missing.

The sketch needs tests of its own, since a drawing that misleads is worse than none. The real pictures are poor material for that, because their exact pixels depend on the driver. I would rather paint tiny pictures in memory, so `MediaPicture` gets a second constructor that takes a size and a function giving the colour at each position. It allocates with `new[]` and gives `pixels_` a matching deleter, which works because the deleter type of that member is evidently a plain function pointer, as the use of `stbi_image_free` suggests.

The first test should pin the three marks, including the boundary. In a picture of 12 by 6, the first cell is entirely red, the second has 9 of its 18 pixels red, the third has one and the fourth none. The expected text is a line break, `##+.` and another line break. The half-filled cell matters most here, because a strict comparison in the wrong direction would turn it into `+`.

The second test should cover the clipped cells: in a picture of 4 by 7, only the last pixel is red, and the sketch must have two rows of two marks with a `#` at the lower right. The third should show that the sketch follows the colour test it is given. A picture with a pumpkin-coloured cell, a red one and a black one gives `#..` for `PumpkinLit`, `.#.` for `NameRed` and `##.` for everything not black. That also pins one plain example of each colour for the two tests on which the other checks rest.

@@ -6,6 +6,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,6 +37,18 @@
         pixels_.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
         if (!pixels_) throw std::runtime_error("cannot read " + path);
     }
+    // A picture painted in memory, to check the measures below on known pixels.
+    MediaPicture(int wide, int high, const std::function<Rgb(int, int)>& paint)
+        : width(wide), height(high), channels(3),
+          pixels_(new unsigned char[3 * static_cast<std::size_t>(wide) * high],
+                  [](void* pixels) { delete[] static_cast<unsigned char*>(pixels); }) {
+        unsigned char* next = pixels_.get();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = paint(x, y);
+                for (int part : {c.r, c.g, c.b}) *next++ = static_cast<unsigned char>(part);
+            }
+    }
     Rgb At(int x, int y) const {
         const unsigned char* p = pixels_.get() + 3 * (static_cast<std::size_t>(y) * width + x);
         return {p[0], p[1], p[2]};
@@ -54,9 +67,29 @@
                 if (Rgb c = At(x, y); test(c)) tones.insert(c.r << 16 | c.g << 8 | c.b);
         return tones.size();
     }
+    // Where in the whole picture the pixels that pass the test lie, drawn in text for the
+    // message of a failed check. Each mark stands for a cell of 3 by 6 pixels, as letters
+    // are about twice as high as wide: '#' when at least half of the cell passes, '+' when
+    // fewer pixels do, down to a single one, and '.' when none does.
+    std::string Sketch(const std::function<bool(Rgb)>& test) const {
+        constexpr int kCellWidth = 3, kCellHeight = 6;
+        std::string sketch = "\n";
+        for (int top = 0; top < height; top += kCellHeight) {
+            const int bottom = std::min(top + kCellHeight, height);
+            for (int left = 0; left < width; left += kCellWidth) {
+                const int right = std::min(left + kCellWidth, width);
+                const int found = Count(left, top, right, bottom, test);
+                const int area = (right - left) * (bottom - top);
+                sketch += found == 0 ? '.' : 2 * found < area ? '+' : '#';
+            }
+            sketch += '\n';
+        }
+        return sketch;
+    }
     void ExpectBlackCorners(int size) const {
         for (auto [x0, y0] : {std::pair{0, 0}, {width - size, 0}, {0, height - size}, {width - size, height - size}})
-            EXPECT_EQ(Count(x0, y0, x0 + size, y0 + size, Black), size * size) << "corner at " << x0 << "," << y0;
+            EXPECT_EQ(Count(x0, y0, x0 + size, y0 + size, Black), size * size)
+                << "corner at " << x0 << "," << y0 << "; not black:" << Sketch(std::not_fn(Black));
     }
 
     int width = 0, height = 0, channels = 0;
@@ -82,26 +115,31 @@
     still.ExpectBlackCorners(3);
     // The middle half of the picture is mostly pumpkin.
     const int middle = still.Count(38, 30, 113, 89, PumpkinLit);
-    EXPECT_GT(middle, 75 * 59 / 3) << "too little pumpkin in the middle";
+    EXPECT_GT(middle, 75 * 59 / 3) << "too little pumpkin in the middle" << still.Sketch(PumpkinLit);
     // It reaches out towards the left and right edges.
-    EXPECT_GT(still.Count(0, 30, 25, 89, PumpkinLit), 0);
-    EXPECT_GT(still.Count(126, 30, 151, 89, PumpkinLit), 0);
+    EXPECT_GT(still.Count(0, 30, 25, 89, PumpkinLit), 0)
+        << "no pumpkin towards the left edge" << still.Sketch(PumpkinLit);
+    EXPECT_GT(still.Count(126, 30, 151, 89, PumpkinLit), 0)
+        << "no pumpkin towards the right edge" << still.Sketch(PumpkinLit);
 }
 
 // Lit by the scene's lights, the skin is shaded in a great many tones; a flat drawing of
 // a pumpkin has a few hundred at most.
 TEST(PreviewStill, IsARenderShadedByTheLights) {
-    EXPECT_GT(MediaPicture("preview_still.png").Tones(PumpkinLit), 1500u);
+    const MediaPicture still("preview_still.png");
+    EXPECT_GT(still.Tones(PumpkinLit), 1500u) << "too few tones in the pumpkin" << still.Sketch(PumpkinLit);
 }
 
 TEST(DialogBanner, IsARenderShadedByTheLights) {
-    EXPECT_GT(MediaPicture("dialog_banner.png").Tones(PumpkinLit), 1000u);
+    const MediaPicture banner("dialog_banner.png");
+    EXPECT_GT(banner.Tones(PumpkinLit), 1000u) << "too few tones in the pumpkin" << banner.Sketch(PumpkinLit);
 }
 
 TEST(PreviewStill, CarriesTheNameInRedInItsUpperRightCorner) {
     const MediaPicture still("preview_still.png");
-    EXPECT_GT(still.Count(90, 0, 151, 18, NameRed), 40);
-    EXPECT_EQ(still.Count(0, 0, 60, 18, NameRed), 0) << "red where the name is not";
+    EXPECT_GT(still.Count(90, 0, 151, 18, NameRed), 40)
+        << "no red name in the upper right corner" << still.Sketch(NameRed);
+    EXPECT_EQ(still.Count(0, 0, 60, 18, NameRed), 0) << "red where the name is not" << still.Sketch(NameRed);
 }
 
 TEST(DialogBanner, IsAnOpaque198By121Png) {
@@ -120,10 +158,40 @@
 TEST(DialogBanner, ShowsTheLitPumpkinOnTheLeftAndTheNameInRedOnTheRight) {
     const MediaPicture banner("dialog_banner.png");
     banner.ExpectBlackCorners(3);
-    EXPECT_GT(banner.Count(20, 35, 80, 95, PumpkinLit), 60 * 60 / 3) << "too little pumpkin on the left";
-    EXPECT_EQ(banner.Count(100, 0, 198, 121, PumpkinLit), 0) << "pumpkin colours beside the pumpkin";
-    EXPECT_GT(banner.Count(100, 40, 198, 80, NameRed), 150) << "no red name on the right";
-    EXPECT_EQ(banner.Count(0, 0, 100, 121, NameRed), 0) << "the name's red on the pumpkin's side";
+    EXPECT_GT(banner.Count(20, 35, 80, 95, PumpkinLit), 60 * 60 / 3)
+        << "too little pumpkin on the left" << banner.Sketch(PumpkinLit);
+    EXPECT_EQ(banner.Count(100, 0, 198, 121, PumpkinLit), 0)
+        << "pumpkin colours beside the pumpkin" << banner.Sketch(PumpkinLit);
+    EXPECT_GT(banner.Count(100, 40, 198, 80, NameRed), 150)
+        << "no red name on the right" << banner.Sketch(NameRed);
+    EXPECT_EQ(banner.Count(0, 0, 100, 121, NameRed), 0)
+        << "the name's red on the pumpkin's side" << banner.Sketch(NameRed);
+}
+
+// Four cells side by side: all red, exactly half red, a single red pixel, none.
+TEST(PictureSketch, MarksEachCellByHowMuchOfItPasses) {
+    const MediaPicture painted(12, 6, [](int x, int y) {
+        const bool red = x < 3 || (x < 6 && y < 3) || (x == 7 && y == 4);
+        return red ? Rgb{200, 0, 0} : Rgb{0, 0, 0};
+    });
+    EXPECT_EQ(painted.Sketch(NameRed), "\n##+.\n");
+}
+
+// The last column and row of cells are one pixel wide and high; only their shared pixel is red.
+TEST(PictureSketch, MeasuresTheCellsCutOffByTheEdgesByTheirOwnSize) {
+    const MediaPicture painted(4, 7, [](int x, int y) {
+        return x == 3 && y == 6 ? Rgb{200, 0, 0} : Rgb{0, 0, 0};
+    });
+    EXPECT_EQ(painted.Sketch(NameRed), "\n..\n.#\n");
+}
+
+TEST(PictureSketch, ShowsOnlyTheColourAskedFor) {
+    const MediaPicture painted(9, 6, [](int x, int) {
+        return x < 3 ? Rgb{200, 100, 40} : x < 6 ? Rgb{200, 0, 0} : Rgb{0, 0, 0};
+    });
+    EXPECT_EQ(painted.Sketch(PumpkinLit), "\n#..\n");
+    EXPECT_EQ(painted.Sketch(NameRed), "\n.#.\n");
+    EXPECT_EQ(painted.Sketch(std::not_fn(Black)), "\n##.\n");
 }
 
 }  // namespace
